The two dialog tests bury what they check under mechanics. The timer callback in the save test mixes the search for open windows, the answer to the replace question and the details of submitting a file name with the order of the steps. Whether the name was already entered is stored on the dialog under a string key. The translation test writes out the same lookup of Qt's "Look in:" text three times. Please make both tests read as their sequence of steps, with that repetition gone. What they drive and verify must stay the same.

The save test drives a real QFileDialog from a timer, because the dialog blocks the test function while it is open. Each tick has to find out which windows are open, decide which stage the scenario has reached and perform one action. The decisions are the interesting part, and at present they sit between widget searches, button lookups and a queued call. A reader has to separate the stages from the mechanics before seeing that the scenario is simply type, refuse, cancel.

The window search is the first piece to pull out. The callback declares two null pointers, walks QApplication::topLevelWidgets(), skips hidden widgets and tries one qobject_cast per dialog type. The two casts differ only in the type, so a small function template, visibleTopLevel, expresses both. The callback then starts with two lines that say what it wants: the visible QMessageBox and the visible QFileDialog, either of which may be null.

There is one subtle difference. The present loop overwrites its pointer and so ends with the last match, while the template returns the first. I accept that, because topLevelWidgets() promises no useful order, so neither choice is more correct when several windows of one type are open. In this scenario there is probably only one file dialog and one question at a time anyway. The cost is a second walk over a short list on each tick, which does not matter in a test.

Take a tick on which the replace question is open above the file dialog. Under the present lines the loop leaves box pointing at the question and dialog at the file dialog, whichever of them comes first in the list. Under the new lines the two calls yield the same two pointers. On a tick before anything is shown, both versions produce two null pointers, and the callback returns at the check for a missing dialog.

The answer to the question becomes refuse. It clicks the No button if the box has one and rejects the box otherwise, exactly as the nested branch does now. The fallback deserves to stay: a box without a No button, such as a plain warning, would otherwise remain open and stall the test until the step limit is passed. Recording box->text() stays in the callback, since the recorded question is what moves the scenario on to its cancelling stage.

Submitting the name becomes typeAndAccept. It finds the fileNameEdit child, verifies that it exists, sets the text and queues the accept. The queued connection has to survive the move, and its comment moves with it. Accepting opens the replace question, which blocks, and the timer has to be free to fire again and answer it. A direct call would block inside the timer's own callback. The static_cast to QDialog stays as well, because accept() is protected in QFileDialog but public in QDialog.

QVERIFY needs some care here, because on failure it returns from the function that contains it. Today that is the callback; afterwards it is typeAndAccept. The helper returns void, so the macro still compiles, and the helper call is the last statement of the callback, so nothing extra runs after a failure. A missing line edit is still recorded as a test failure, and the later ticks still run until the step limit rejects the dialog.

The typed marker is currently a dynamic property on the dialog, written and read under a string key. A misspelt key in one of the two places would compile and would make the callback submit the name on every tick that gets as far as checking the marker. A local bool beside question and step is checked by the compiler and keeps the scenario's state in one place. It belongs to the whole test rather than to one dialog, which is fine because saveFile is called once here and probably opens a single dialog. I set it before doing any work, as the property is set now, so a failed lookup is not retried.

In the translation test, the expression that translates "Look in:" in the QFileDialog context appears three times: for the English text, for the Chinese text and for the check after switching back. The comparison only means something if all three ask for the same entry, so a lookInText function states that once. Before any translator is installed it returns "Look in:", just as the direct call does. It must perform the lookup on every call rather than keep the first result, because the test is precisely about the answer changing after installQtTranslations. The lookup of "Cancel" in QPlatformTheme occurs once and gains nothing from a wrapper, so it stays.

I also considered a driver class that owns the timer and the state. For a single scenario, that would move the order of the steps away from the test that explains it, which is the opposite of what I want. FileDialogService does have a test mode with queued choices, but it shows no dialog, so it cannot exercise the question about the suffixed name. The real dialog therefore has to stay, and plain functions in an unnamed namespace are enough to keep its handling tidy.

No new test case is needed, since the purpose is to make the existing ones easier to follow. What they have to keep pinning down is the recorded question, the refused replacement and the change of the label between languages. The step limit also stays in the callback, with its rejection of whatever is still open, so a dialog that behaves unexpectedly still ends the test instead of hanging it. The helpers use only Qt classes whose headers the test already includes, so the includes do not change.

@@ -14,6 +14,44 @@
 #include "gui/qttranslations.h"
 
 using namespace ordalis;
+
+namespace {
+
+// The visible window of this type; null when there is none.
+template <typename Widget>
+Widget* visibleTopLevel() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* found = qobject_cast<Widget*>(widget);
+        if (found && found->isVisible()) return found;
+    }
+    return nullptr;
+}
+
+// Answers No, or dismisses a box that has no such button.
+void refuse(QMessageBox* box) {
+    if (QAbstractButton* no = box->button(QMessageBox::No)) {
+        no->click();
+    } else {
+        box->reject();
+    }
+}
+
+// Enters the file name and accepts, as the Save button does; queued, since
+// the question it opens blocks until the test's timer answers it.
+void typeAndAccept(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(name);
+    QMetaObject::invokeMethod(
+        dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); }, Qt::QueuedConnection);
+}
+
+// One of the file dialog's own texts, in the language installed now.
+QString lookInText() {
+    return QCoreApplication::translate("QFileDialog", "Look in:");
+}
+
+}    // namespace
 
 class FileDialogServiceTest : public QObject {
     Q_OBJECT
@@ -36,19 +74,15 @@
     QWidget owner;
     FileDialogService dialogs(&owner);
     QString question;
+    bool typed = false;
     int step = 0;
     // Types "phone" and accepts; the replace question that follows is
     // answered No, then the dialog is cancelled. Gives up after a few rounds.
     QTimer driver(&owner);
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, &owner, [&] {
-        QMessageBox* box = nullptr;
-        QFileDialog* dialog = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!widget->isVisible()) continue;
-            if (auto* found = qobject_cast<QMessageBox*>(widget)) box = found;
-            if (auto* found = qobject_cast<QFileDialog*>(widget)) dialog = found;
-        }
+        auto* box = visibleTopLevel<QMessageBox>();
+        auto* dialog = visibleTopLevel<QFileDialog>();
         if (++step > 200) {
             if (box) box->reject();
             if (dialog) dialog->reject();
@@ -56,11 +90,7 @@
         }
         if (box) {
             question = box->text();
-            if (QAbstractButton* no = box->button(QMessageBox::No)) {
-                no->click();
-            } else {
-                box->reject();
-            }
+            refuse(box);
             return;
         }
         if (!dialog) return;
@@ -68,16 +98,10 @@
             dialog->reject();
             return;
         }
-        if (dialog->property("typed").toBool()) return;
-        dialog->setProperty("typed", true);
+        if (typed) return;
+        typed = true;
         dialog->setDirectory(folder.path());
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(QStringLiteral("phone"));
-        // As the Save button does; queued, since the question it opens blocks
-        // until this timer answers it again.
-        QMetaObject::invokeMethod(
-            dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); }, Qt::QueuedConnection);
+        typeAndAccept(dialog, QStringLiteral("phone"));
     });
     driver.start();
 
@@ -92,17 +116,16 @@
 }
 
 void FileDialogServiceTest::chineseBringsQtsOwnDialogTexts() {
-    const char* context = "QFileDialog";
-    const QString english = QCoreApplication::translate(context, "Look in:");
+    const QString english = lookInText();
     QCOMPARE(english, QStringLiteral("Look in:"));
 
     QVERIFY2(installQtTranslations(Language::Chinese), "Qt's translations (qt6-translations-l10n) are installed");
-    const QString chinese = QCoreApplication::translate(context, "Look in:");
+    const QString chinese = lookInText();
     QVERIFY2(chinese != english && !chinese.isEmpty(), qPrintable(chinese));
     QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QStringLiteral("Cancel"));
 
     QVERIFY(installQtTranslations(Language::English));
-    QCOMPARE(QCoreApplication::translate(context, "Look in:"), english);
+    QCOMPARE(lookInText(), english);
 }
 
 QTEST_MAIN(FileDialogServiceTest)
